In the LUT library window, a row can be reordered by dragging or with its arrow buttons, but the list has no key for it. Please let Alt+Up and Alt+Down move the selected rows one place, stopping at the ends of the list. Several selected rows should move together. The same rows must still be selected afterwards so that the key can be pressed again. At present the selection vanishes whenever the rows are rebuilt. LUTs still in the library should therefore stay selected after any rebuild, and the current row should be kept too.

`LUTLibraryList::keyPressEvent` passes any key that its earlier branch does not take to `QListWidget::keyPressEvent`. Alt with an arrow key therefore reaches the base class, which probably treats it as ordinary cursor movement. Reordering is available only through dragging and the per-row arrow buttons, so someone working from the keyboard can select rows but cannot move them.

A key branch alone would not be enough. `rebuildRows()` calls `list_->clear()` and makes every item anew, and its comment says outright that the selection is lost with the old items. The store emits `itemsChanged` when its list changes, so a successful move triggers exactly this rebuild. The first Alt+Up would work, and the second would find nothing selected. The two parts belong together, because keyboard reordering is only useful if the key can be repeated.

For the move itself I reuse `moveRows()`, which takes ascending offsets and a destination gap, as a drop does. That keeps the store as the only place where the order changes. Calling the controller's `moveUp()` for each selected id would also be possible, but it would write the catalogue once per row, and neighbouring selected rows could swap with each other if handled in the wrong order. One `move` call carries the whole selection. The destination comes from a small helper, `stepOffset`: one less than the first selected row going up, and two more than the last selected row going down, limited to 0 and the row count. The 2 is needed because gaps are numbered before anything moves, so the gap just after the last selected row is where that row already stands.

Take five rows A to E with D selected, at offset 3. Today Alt+Up goes to the base class and the library order does not change. With the new branch the destination is 2, which gives A, B, D, C, E with D still selected, and a second press uses offset 2 and destination 1. With B and C selected, offsets 1 and 2, Alt+Down gives destination 4, so the order becomes A, D, B, C, E.

At the edges, row 0 going up gives destination 0 and the last row going down gives the count. Both leave the order as it is, and `LUTStore::move` saves nothing when the list is unchanged. A selection with gaps is gathered into one block, as it is after a drag: offsets 1 and 3 going up land at 0 and 1. With nothing selected the helper must not run, since it reads the front and back of the vector, so the branch checks for that and still accepts the key. I compare the modifiers after masking out `Qt::KeypadModifier`, because macOS sets it on arrow keys. Alt+Shift and other combinations still go to the base class.

In `rebuildRows()` I remember ids and not row numbers, since a rebuild usually follows a move or a deletion that shifts the numbers. Each item already stores its id under `kIdRole`, so the selected ids and the current id can be read before `clear()`. A LUT that has been deleted matches no new item and drops out of the selection. The current row is restored with `QItemSelectionModel::NoUpdate`, because a plain `setCurrentItem()` would replace a multiple selection with that single row.

Restoring the selection only inside the key handler would be narrower, but a drag, an arrow button or a palette change would still clear it for no reason the user can understand. The visible consequence is that a later Delete key acts on rows that were selected before the rebuild, which I think is what a user expects. The comment above `rebuildRows()` has to change, because its last sentence would become false.

A test should select one row, send Alt+Up twice, and check both the store's order and `selectedOffsets()` after each press. It should also cover a pair moving down, a press at each end, a press with no selection, and a selected row that stays selected when another LUT is deleted.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -37,6 +38,13 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The gap between rows that takes the rows at `offsets` (ascending, not empty) one place up or
+// down, numbered before anything moves. With five rows, row 3 goes up to gap 2 and down to gap 5,
+// since gap 4 is where it already stands. At an end the rows stay there.
+int stepOffset(const std::vector<int>& offsets, bool up, int count) {
+    return up ? std::max(offsets.front() - 1, 0) : std::min(offsets.back() + 2, count);
+}
 
 // The default file chooser. Cancelling gives an empty list, which openImportPanel() takes as
 // nothing to do.
@@ -144,6 +152,16 @@
     // is consumed even with nothing selected, where deleteRows() does nothing.
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         owner_->deleteRows(selectedOffsets());
+        event->accept();
+        return;
+    }
+    // Alt with Up or Down moves the selected rows together. macOS marks the arrow keys as keypad
+    // keys, so that modifier does not count.
+    const bool up = event->key() == Qt::Key_Up;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if ((up || event->key() == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+        const std::vector<int> offsets = selectedOffsets();
+        if (!offsets.empty()) owner_->moveRows(offsets, stepOffset(offsets, up, count()));
         event->accept();
         return;
     }
@@ -249,12 +267,19 @@
 
 // Makes all rows anew from the store. Text colours, icon colours and the enabled state of the
 // arrows are fixed while a row is built, so a change to any of them needs another rebuild. The
-// list's selection is lost with the old items.
+// selection and the current row go with the old items, so they are carried over to the new items
+// of the same LUTs.
 void LUTLibraryView::rebuildRows() {
     const QColor primary = AppTheme::primaryText().resolve(palette());
     const QColor secondary = AppTheme::secondaryText().resolve(palette());
     QColor disabled = secondary;
     disabled.setAlphaF(0.3f);
+    // Remembered by id, because a move or delete shifts the row numbers.
+    QSet<QUuid> selectedIds;
+    for (const QListWidgetItem* old : list_->selectedItems()) selectedIds.insert(old->data(kIdRole).toUuid());
+    QUuid currentId;
+    if (const QListWidgetItem* old = list_->currentItem()) currentId = old->data(kIdRole).toUuid();
+    QListWidgetItem* current = nullptr;
     list_->clear();
     for (const LUTAsset& asset : controller_.store().items()) {
         auto* item = new QListWidgetItem(list_);
@@ -312,7 +337,12 @@
         // labels and buttons are in place.
         item->setSizeHint(row->sizeHint());
         list_->setItemWidget(item, row);
-    }
+
+        if (selectedIds.contains(asset.id)) item->setSelected(true);
+        if (asset.id == currentId) current = item;
+    }
+    // NoUpdate, because making a row current would otherwise select it alone.
+    if (current) list_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
     content_->setCurrentIndex(controller_.store().items().empty() ? 0 : 1);
 }
 
